The display depth tests promise more than they check. A test is named for text taking the nearest of the 16 colours, yet it draws no text. The 24-bit depth never goes through the capability table, and no check covers a depth that the display must refuse or a brush staying undithered at the other depths. Please cover these cases, have the solid blue fill checked over its full area, and make the half-and-half dither tile account for its black pixels as well as its grey ones. No existing check may get weaker.

The header comment says that on a 16-colour display solid brushes are dithered while pens and text take the nearest colour. The test SixteenColoursDitherBrushesAndTakeTheNearestForPensAndText repeats that claim in its name. Its body fills an orange area, fills a blue area and draws a pen line, and no text call follows. If text stopped taking the nearest colour, this test would still pass under a name that says otherwise.

The second gap is the capability table. The cases array has rows for 4, 8, 16 and 32 bits. The comment on SetScreenBitsPerPixel in dc.h accepts 4, 8, 16, 24 and 32, so 24 is a supported depth that the loop never visits. A driver table that forgot 24 would go unnoticed here.

The same comment says that the function answers false and changes nothing for any other depth. The capability loop only asserts the true result. Two mistakes are therefore possible without a failure: accepting a depth such as 15, or refusing it but falling back to the default of 8.

The third gap is the other side of dithering. DitheredBrush is documented as giving nothing on displays that do not have 16 colours. The brush test only looks at the 4-bit display, where two colours are expected, so dithering that leaked into the 8-bit or 32-bit display would pass. One fill per remaining depth settles that.

Two existing checks are also thinner than their comments. The blue fill should be solid, but only the pixels at (20, 0) and (27, 7) are compared, which are opposite corners of an 8 by 8 area. The DitherTile test says that halfway between black and dark grey means half of each, yet it counts only the grey pixels. A tile with 32 grey pixels and 32 pixels of some third colour would satisfy it.

Most of these cases ask the same question, namely which colours an area of the screen shows. I therefore put a small helper in the DisplayDepthTest fixture that reads an area through PixelAt and returns the set of pixels, plus a second helper that fills an area with a solid brush and deletes the brush. The alternative is to repeat the nested loops and the create, fill and delete sequence in each test, which would bury the expectations. The helpers belong in the fixture because PixelAt is a protected member of HeadlessSessionTest.

The orange case shows that the rewrite keeps its strength. RGB(255, 128, 0) over a 16 by 16 area is expected to give exactly 0xFF0000 and 0xFFFF00, both now and afterwards. Today IsVga is checked for each pixel inside the loop. With the set, it is checked once for each distinct colour, which covers the same pixels because every pixel read ends up in the set. The failure message loses the coordinates and names the offending colour instead, which I find the more useful of the two for a dithering fault.

For blue the check becomes strictly stronger. If one pixel in the middle, say (23, 4), came out as 0x000080, both corner comparisons would still hold and the present test would pass. Comparing the colours of the area with a set that holds only 0x0000FF fails, since the set then has two members. The corners are part of the area, so nothing is lost.

For text I use RGB(250, 10, 10), the colour the pen case already uses. Its squared distance from pure red is 25 plus 100 plus 100, which is 225, and dark red is far further away, so 0xFF0000 is the nearest entry. I fill the area white first, because white is one of the 16 colours and so fills solid, and I set the background mode to TRANSPARENT. That leaves the letters as the sole source of any other colour.

The expected set for the text area is then exactly red and white. If the text colour went through unmapped, the set would hold 0xFA0A0A in place of red and the test would fail. If nothing were drawn, the set would be white alone and the test would also fail. This relies on the glyphs being drawn without blended edges, which is probably so, given the claim that text takes the nearest colour. Since the pen and brush checks remain in the older test, I shorten its name to what it covers and give text a test of its own.

For the refused depths I start from 16 rather than from the default. If a bad request reset the display to 8, a test that began at 8 could not tell that from leaving the depth alone. The values 0, 1, 2, 15 and 64 all lie outside the documented list; 1 and 15 are the tempting ones, because mono and 5-5-5 formats exist elsewhere in the GDI. After each refusal, ScreenBitsPerPixel must still answer 16.

The 24-bit row expects -1 for NUMCOLORS, no palette and a palette size of 0. Those are the answers already expected at 16 and 32 bits, the depths on either side of it, and it would be odd for a true-colour display to differ. I also compare ScreenBitsPerPixel with the requested depth inside the loop, so that the getter and GetDeviceCaps are tied to the same number at every depth.

For the undithered fills at 8, 16, 24 and 32 bits I only require one colour, and I require that it is not white, after filling the area white beforehand. I do not pin 0xFF8000, because whether the 8-bit display keeps the exact value is a separate matter that this test need not settle. The white fill matters: without it, a brush that drew nothing could leave one uniform background and pass.

The fixture's TearDown already puts the depth back to 8, so the new tests that use it leave no altered depth behind. In the tile test, 0x404040 still has to give 32 pixels of 0x808080, and the 32 remaining pixels of the 8 by 8 tile must now be 0x000000. That follows from the mix, because with half the tile grey only black brings the average down to 0x404040. The header comment also needs to mention the refused depths and the undithered ones, so that it describes the file again.

@@ -1,6 +1,6 @@
-// The display's depth: what GetDeviceCaps answers at each, no palette realised without a
-// palette display, and a 16-colour display dithering solid brushes while pens and text take the
-// nearest of its colours.
+// The display's depth: what GetDeviceCaps answers at each, other depths refused, no palette
+// realised without a palette display, and a 16-colour display, alone among them, dithering solid
+// brushes while pens and text take the nearest of its colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,20 @@
     orv::gdi::SetScreenBitsPerPixel(8);
     HeadlessSessionTest::TearDown();
   }
+
+  static void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // Every colour the screen shows in the area.
+  std::set<orv::gfx::Pixel> ColorsIn(const RECT& area) {
+    std::set<orv::gfx::Pixel> seen;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) seen.insert(PixelAt(x, y));
+    }
+    return seen;
+  }
 };
 
 bool IsVga(orv::gfx::Pixel pixel) {
@@ -30,6 +44,16 @@
   return false;
 }
 
+TEST_F(DisplayDepthTest, AnotherDepthIsRefusedAndTheOneInUseStays) {
+  // Not the default, so that falling back to it would show.
+  ASSERT_TRUE(orv::gdi::SetScreenBitsPerPixel(16));
+  for (int bits : {0, 1, 2, 15, 64}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(orv::gdi::SetScreenBitsPerPixel(bits));
+    EXPECT_EQ(orv::gdi::ScreenBitsPerPixel(), 16);
+  }
+}
+
 TEST_F(DisplayDepthTest, DeviceCapsAnswerAsTheDriversOfEachDepth) {
   struct Case {
     int bits;
@@ -37,11 +61,13 @@
     bool palette;
     int sizepalette;
   };
-  const Case cases[] = {{4, 16, false, 0}, {8, 20, true, 256}, {16, -1, false, 0}, {32, -1, false, 0}};
+  const Case cases[] = {
+      {4, 16, false, 0}, {8, 20, true, 256}, {16, -1, false, 0}, {24, -1, false, 0}, {32, -1, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     ASSERT_TRUE(orv::gdi::SetScreenBitsPerPixel(c.bits));
     HDC screen = GetDC(HWND());
+    EXPECT_EQ(orv::gdi::ScreenBitsPerPixel(), c.bits);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.bits);
     EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), c.numcolors);
@@ -62,28 +88,18 @@
   }
 }
 
-TEST_F(DisplayDepthTest, SixteenColoursDitherBrushesAndTakeTheNearestForPensAndText) {
+TEST_F(DisplayDepthTest, SixteenColoursDitherBrushesAndTakeTheNearestForPens) {
   ASSERT_TRUE(orv::gdi::SetScreenBitsPerPixel(4));
   HDC screen = GetDC(HWND());
-  RECT area = {0, 0, 16, 16};
-  HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
-  FillRect(screen, &area, orange);
-  DeleteObject(orange);
-  std::set<orv::gfx::Pixel> seen;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_TRUE(IsVga(PixelAt(x, y))) << x << "," << y;
-      seen.insert(PixelAt(x, y));
-    }
-  }
+  const RECT area = {0, 0, 16, 16};
+  FillSolid(screen, area, RGB(255, 128, 0));
+  const std::set<orv::gfx::Pixel> seen = ColorsIn(area);
+  for (orv::gfx::Pixel color : seen) EXPECT_TRUE(IsVga(color)) << color;
   EXPECT_EQ(seen, (std::set<orv::gfx::Pixel>{0xFF0000, 0xFFFF00}));
   // A colour of the display fills solid.
-  RECT blue = {20, 0, 28, 8};
-  HBRUSH solid = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(screen, &blue, solid);
-  DeleteObject(solid);
-  EXPECT_EQ(PixelAt(20, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(27, 7), 0x0000FFu);
+  const RECT blue = {20, 0, 28, 8};
+  FillSolid(screen, blue, RGB(0, 0, 255));
+  EXPECT_EQ(ColorsIn(blue), (std::set<orv::gfx::Pixel>{0x0000FF}));
   // A pen takes the nearest colour.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(250, 10, 10));
   HGDIOBJ old = SelectObject(screen, pen);
@@ -93,6 +109,34 @@
   DeleteObject(pen);
   EXPECT_EQ(PixelAt(10, 30), 0xFF0000u);
   ReleaseDC(HWND(), screen);
+}
+
+TEST_F(DisplayDepthTest, SixteenColoursTakeTheNearestForText) {
+  ASSERT_TRUE(orv::gdi::SetScreenBitsPerPixel(4));
+  HDC screen = GetDC(HWND());
+  const RECT area = {0, 40, 48, 64};
+  FillSolid(screen, area, RGB(255, 255, 255));
+  SetBkMode(screen, TRANSPARENT);
+  SetTextColor(screen, RGB(250, 10, 10));
+  EXPECT_TRUE(TextOut(screen, 4, 42, "Text", 4));
+  // The letters in the nearest colour, on the white around them.
+  EXPECT_EQ(ColorsIn(area), (std::set<orv::gfx::Pixel>{0xFF0000, 0xFFFFFF}));
+  ReleaseDC(HWND(), screen);
+}
+
+TEST_F(DisplayDepthTest, OtherDepthsFillABrushWithOneColour) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(orv::gdi::SetScreenBitsPerPixel(bits));
+    HDC screen = GetDC(HWND());
+    const RECT area = {0, 0, 16, 16};
+    // White first, so that a brush that draws nothing shows.
+    FillSolid(screen, area, RGB(255, 255, 255));
+    FillSolid(screen, area, RGB(255, 128, 0));
+    EXPECT_EQ(ColorsIn(area).size(), 1u);
+    EXPECT_NE(PixelAt(0, 0), 0xFFFFFFu);
+    ReleaseDC(HWND(), screen);
+  }
 }
 
 // WIN.INI chooses the depth before the session's display starts.
@@ -131,10 +175,15 @@
   // Halfway between black and dark grey: half of each.
   const orv::gfx::Surface half = orv::gfx::DitherTile(vga, 0x404040);
   int grey = 0;
+  int black = 0;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) grey += half.at(x, y) == 0x808080 ? 1 : 0;
+    for (int x = 0; x < 8; ++x) {
+      grey += half.at(x, y) == 0x808080 ? 1 : 0;
+      black += half.at(x, y) == 0x000000 ? 1 : 0;
+    }
   }
   EXPECT_EQ(grey, 32);
+  EXPECT_EQ(black, 32);
 }
 
 }  // namespace
